A message box with a very long text grows taller than the screen, so its buttons end up below the bottom edge, where the mouse cannot reach them. The buttons should stay on the screen however long the text is. Such a text should use more of the screen's width first, and only what still does not fit may be cut off at the bottom. Boxes that already fit keep their look.

At present `text_h` is the full measured height of the text, or the icon's height if that is larger, and nothing limits it. The button row goes under the text, so a long enough text pushes the buttons past the bottom of the screen. The vertical position does not help: `std::max(0, (sh - height) / 2)` puts an oversized box at the top edge, which keeps its beginning in sight but not its end. Many callers pass `MB_SYSTEMMODAL`, so a box whose buttons cannot be clicked can block the rest of the session for a mouse user.

The limit has to come from the space inside the frame. I take the caption and frame from `frame_insets`, convert the remaining pixels to dialog units rounded down, and subtract both margins, the gap of 8 and the button height. The result is the most the text may take. I pass `WS_EX_DLGMODALFRAME` as well, because the dialog manager probably adds it for `DS_MODALFRAME`; if it does not, the limit is at worst slightly too strict.

Cutting the text straight away would be simpler, but it would hide words while there is still width to use. A text that is too high is therefore measured again with a limit of `screen_w - 120`, which is probably wider than the first limit on ordinary screens. The 120 pixels leave room for the icon, the margins and the frame. Only then is the height capped, in `label_h`. The text item must use that same value, because an item with the full measured height would extend over the buttons. A scrolling text would show everything, but it needs a different control and is far more than this box calls for. The cut can fall in the middle of a line, which I accept for such an extreme text.

The position needs care too. Centring ignores the frame, so a box that only just fits could still hang over the bottom edge. Taking the smaller of the centred position and `max_h - height` moves such a box up and leaves lower ones centred. Suppose the screen is 480 pixels high, `base_y` is 13 and the frame takes 28 pixels. Then `max_h` is 278 and `max_text_h` is 240. A text of 394 units gives a `text_h` of 394 today, which is about 640 pixels and already more than the screen. With the limit, if the wider measurement still gives 266 units, `label_h` is 240, the box is 278 units high and its position is 0. A one-line text of 10 units is far below the limit, so it is not measured again and keeps its height and position.

A test should show a box with some hundred lines and check that each button's rectangle lies within the screen and that the text's rectangle ends above the buttons. A second case with a short text should pin its present position and size. The complete text still goes into the item, so code that reads the text rather than the pixels should see all of it.

@@ -128,10 +128,21 @@
     int margin = 8;
     int icon_w = has_icon ? dlu_x(32) : 0;
     int text_x = margin + (has_icon ? icon_w + 8 : 0);
+    int button_w = 40, button_h = 14, gap = 6;
+    // The height the screen leaves inside the frame, in dialog units: rounded down, so that a box
+    // this high still fits with its caption and frame.
+    FrameInsets frame = frame_insets(WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_DLGMODALFRAME);
+    int max_h = (GetSystemMetrics(SM_CYSCREEN) - frame.top - frame.bottom) * 8 / font.base_y;
+    // The text may have what the margins, the gap above the buttons and the buttons do not take.
+    int max_text_h = max_h - 2 * margin - 8 - button_h;
+    // A text too high for that is broken again into longer lines. The 120 pixels kept back are for
+    // the icon, the margins and the frame.
+    if (dlu_y(measured.height) > max_text_h) measured = measure_text(text, screen_w - 120, font.font);
+    // What is still too high is cut off at the bottom: the buttons must stay on the screen.
+    int label_h = std::min(dlu_y(measured.height), max_text_h);
     int text_w = dlu_x(measured.width) + 2;
     // The row is as high as the taller of text and icon, so the buttons clear both.
-    int text_h = std::max(dlu_y(measured.height), has_icon ? dlu_y(32) : 0);
-    int button_w = 40, button_h = 14, gap = 6;
+    int text_h = std::max(label_h, has_icon ? dlu_y(32) : 0);
     // Three buttons take 3 * 40 + 2 * 6 = 132 units.
     int row_w = int(buttons.size()) * button_w + int(buttons.size() - 1) * gap;
     int width = std::max(text_x + text_w + margin, row_w + 2 * margin);
@@ -154,7 +165,9 @@
     // A box larger than the screen starts at its left or top edge, as a negative position would
     // put its beginning out of sight.
     t.word(uint16_t(std::max(0, (sw - width) / 2)));
-    t.word(uint16_t(std::max(0, (sh - height) / 2)));
+    // The centre does not count the frame, so a high box is moved up until its lower edge, with the
+    // buttons, is on the screen.
+    t.word(uint16_t(std::max(0, std::min((sh - height) / 2, max_h - height))));
     t.word(uint16_t(width));
     t.word(uint16_t(height));
     t.byte(0);  // no menu
@@ -165,9 +178,8 @@
     if (has_icon) t.item(margin, margin, icon_w, dlu_y(32), kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 0x82, "");
     // A text lower than the icon is centred against it: one line of 8 units beside an icon of 20
     // begins 6 units further down.
-    int text_y = margin + std::max(0, (text_h - dlu_y(measured.height)) / 2);
-    t.item(text_x, text_y, text_w, dlu_y(measured.height), kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0x82,
-           text);
+    int text_y = margin + std::max(0, (text_h - label_h) / 2);
+    t.item(text_x, text_y, text_w, label_h, kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0x82, text);
     // The row is centred in the box: two buttons, 86 units, in a width of 107 start at 10 and 56.
     int x = (width - row_w) / 2;
     for (const auto& b : buttons) {
